When http_split_target refuses a path segment, it leaves the request half updated: segments holds the pieces decoded before the bad one, while path and query still describe whatever was there earlier. A refused target should leave segments, path and query as they were, so that the three fields always agree about which target they came from. The rule for reading a percent escape is also written out twice, once for paths and once for queries, and should exist once so the two cannot drift apart. Accepted targets, lenient query decoding and the refusal texts must stay as they are.

http_split_target reads request.target and fills three fields of the same request: segments, path and query. These fields are meant to be three views of one target, so they are only useful when they agree. Today they agree after a success, but not after every refusal.

The cause is the order of the work. The function clears request.segments before it has decoded anything, and then pushes each decoded segment straight into that vector. When path_segment_decode refuses a later segment, the function returns at once. The assignment to request.path and the clearing of request.query come after the loop, so they are not reached.

A concrete case shows the result. Suppose a request holds segments {"old"} and path "/old", and its target is now "/runs/%zz". The present loop clears segments, pushes "runs", fails on "%zz" and returns "the request's path has a malformed escape". The request then has segments {"runs"} and path "/old", which belong to two different targets. With the new order, the same call returns the same error, and the request still has segments {"old"} and path "/old".

The function is also inconsistent with itself. A target that is empty or does not start with "/" is refused before any field is touched, so that refusal already leaves everything alone. Only a bad segment leaves a mixture behind. The comment above the function admits this, which is honest, but it asks the caller to remember a special state that serves no purpose.

I considered clearing all three fields on failure instead. That would also make them agree, but it would change what path and query do today, and it would make the "not a path" refusal behave differently unless I changed that one as well. Keeping the earlier values is already the rule for two of the three fields, so extending it to segments is the smaller change in behaviour.

The simplest way to get there is to decode into a local vector and assign it to the request only when the whole path has been accepted. I want the loop in a helper of its own, split_path, which takes the path and a vector to add to. It never sees the request, so it cannot modify one by accident. http_split_target then consists of finding the question mark, splitting the path, storing the results and reading the query.

The helper may still leave some segments in its output vector when it refuses, because it adds them as it goes. That is harmless as long as the caller hands it a vector that nobody else reads, and I say so in its comment. Building a second vector inside the helper would protect against a misuse that its only caller does not commit.

The query needs no staging. Its decoder returns a plain string and has no way to report a failure, so once the path is accepted, nothing later in http_split_target can refuse the target. It is therefore safe to store segments and path first and to let the query code write directly into request.query. A short comment at the point where the request starts to change should record this, because anyone who later gives the query a way to fail has to revisit that order.

The second half of the work concerns the escapes. query_decode and path_segment_decode each check that two characters follow the "%", convert both with hex_value and combine them as high * 16 + low. They express the cut-off case differently: the query code skips the whole block, while the path code sets both digits to -1 and lets the next test catch it. Both are correct, but a reader has to work through the bounds twice to see that they are the same rule.

I want one function, escaped_byte, that returns the byte as an int from 0 to 255, or -1 when the escape is cut off or has a bad digit. An int keeps -1 distinct from every real byte, including the NUL that "%00" yields, so the test has to be for a negative value and not for zero. The same convention is already used by hex_value, so I do not need std::optional or an output parameter. The policy stays with the callers: the path decoder turns -1 into a refusal, and the query decoder copies the "%" and carries on.

The bounds deserve care, since an off-by-one here would change which targets are accepted. The present query test is i + 2 < text.size(), so the helper returns -1 when i + 2 >= text.size(). For "%41" with i at 0, index 2 is below the size 3, and the result is 0x41, "A". For "%4", index 2 is not below the size 2, so the helper gives -1: the query keeps "%4" as written, and the path is refused, exactly as both do now.

Moving the loop must keep its edge cases too. For "/" the present loop condition is false from the start and no segment is produced; the helper returns early for the same input. For "/a/", the first pass yields "a" and the second decodes an empty rest, which is refused as an empty segment. For "/a" there is no further slash, so the helper returns success after one segment. The joined path is built from the local vector before that vector is moved into the request, because it must not be read after the move.

As for callers, the transport passes its member request_ and keeps the returned host_status, and the target tests check the same status, so the signature and the error texts must not move. A caller that reads segments after a refusal would notice the difference, since it would now find the earlier values instead of the partial ones. I consider that unlikely, but it is the one intended change in behaviour. For a request whose fields are still empty, a refusal now simply leaves them empty.

A test should first split a good target such as "/old?a=1", then set target to "/runs/%zz", and check that the call fails while segments, path and query still describe "/old?a=1". A second case with "/runs/" pins the same result for an empty segment, which fails after one segment has been decoded. For the shared escape rule, the useful pairs are "%41", "%4" and "%zz", each tried both in a path and in a query value, since the two sides must agree on what is malformed and differ in how they respond.

@@ -3,8 +3,9 @@
  * answers questions about headers. http_split_target does the main work: it cuts at the separators
  * first and decodes each piece afterwards, so an escaped separator can't create a new piece. Paths
  * are decoded strictly and any doubtful segment fails the whole request, while queries are decoded
- * leniently and never fail. The header lookups compare names exactly, so they rely on names
- * already stored in lower case.
+ * leniently and never fail; a request that fails keeps the segments, path and query it had. Paths
+ * and queries both read an escape through escaped_byte and differ in what a malformed one means.
+ * The header lookups compare names exactly, so they rely on names already stored in lower case.
  */
 #include "http_message.h"
 
@@ -19,22 +20,28 @@
     return -1;
 }
 
+// The byte, 0 to 255, that the escape with its "%" at text[i] stands for; -1 when it is malformed,
+// that is, cut off by the end of the text or written with a bad digit.
+int escaped_byte(std::string_view text, size_t i) {
+    // Both digits must lie inside the text: in "%41" the last index is 2, below the size of 3,
+    // while "%4" is cut off.
+    if (i + 2 >= text.size()) return -1;
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // A query's key or value; a malformed escape stays as it was written.
 std::string query_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Both digits must lie inside the text: in "%41" the last index is 2, below the size of 3,
-        // while "%4" falls through and is copied as it stands.
-        if (c == '%' && i + 2 < text.size()) {
-            int high = hex_value(text[i + 1]);
-            int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+        int byte = c == '%' ? escaped_byte(text, i) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+            continue;
         }
         out += c == '+' ? ' ' : c;
     }
@@ -48,13 +55,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            // A cut-off escape gets -1 for both digits and so fails the same test as a bad digit.
-            bool whole = i + 2 < text.size();
-            int high = whole ? hex_value(text[i + 1]) : -1;
-            int low = whole ? hex_value(text[i + 2]) : -1;
-            if (high < 0 || low < 0)
-                return status_failed("the request's path has a malformed escape");
-            c = static_cast<char>(high * 16 + low);
+            int byte = escaped_byte(text, i);
+            if (byte < 0) return status_failed("the request's path has a malformed escape");
+            c = static_cast<char>(byte);
             i += 2;
         }
         // Tested after decoding, so "%2F" is refused just as a raw backslash is. Decoding happens
@@ -67,6 +70,25 @@
     if (out.empty()) return status_failed("the request's path has an empty segment");
     if (out == "." || out == "..") return status_failed("the request's path has a dot segment");
     return status_ok();
+}
+
+// Cuts a path, which starts with "/", into its decoded segments and adds them to segments; the
+// root adds none. A refusal can come after some were added, so the caller passes a vector that
+// nothing else reads.
+host_status split_path(std::string_view path, std::vector<std::string>& segments) {
+    if (path == "/") return status_ok();
+    // Every "/" but the root's separates two segments, neither of them empty.
+    std::string_view rest = path.substr(1);
+    while (true) {
+        size_t slash = rest.find('/');
+        std::string segment;
+        // A trailing slash leaves an empty rest, so "/a/" is refused here on its second pass.
+        host_status decoded = path_segment_decode(rest.substr(0, slash), segment);
+        if (!decoded.ok()) return decoded;
+        segments.push_back(std::move(segment));
+        if (slash == std::string_view::npos) return status_ok();
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -84,28 +106,19 @@
     return count;
 }
 
-// On failure, segments may hold the pieces decoded so far, while path and query keep their earlier
-// values.
+// Fills segments, path and query together: on failure all three keep their earlier values.
 host_status http_split_target(http_request& request) {
     std::string_view target = request.target;
     if (target.empty() || target.front() != '/')
         return status_failed("the request target is not a path");
     size_t question = target.find('?');
-    std::string_view path = target.substr(0, question);
-    request.segments.clear();
-    // Every "/" but the root's separates two segments, neither of them empty.
-    for (std::string_view rest = path.substr(1); path != "/";) {
-        size_t slash = rest.find('/');
-        std::string segment;
-        // A trailing slash leaves an empty rest, so "/a/" is refused here on its second pass.
-        host_status decoded = path_segment_decode(rest.substr(0, slash), segment);
-        if (!decoded.ok()) return decoded;
-        request.segments.push_back(std::move(segment));
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+    std::vector<std::string> segments;
+    host_status split = split_path(target.substr(0, question), segments);
+    if (!split.ok()) return split;
     std::string joined;
-    for (const std::string& segment : request.segments) joined += "/" + segment;
+    for (const std::string& segment : segments) joined += "/" + segment;
+    // The request changes only from here on: the path is accepted, and a query never fails.
+    request.segments = std::move(segments);
     request.path = joined.empty() ? std::string(1, '/') : std::move(joined);
     request.query.clear();
     if (question == std::string_view::npos) return status_ok();
